Several clipboard tests are hard to trust, because their loops work out what a case means instead of the case saying it. The limit test recognises the duplicate case by its command and the fitting case by its starting count of 197. The text form test derives the expected points from whether a box text is empty, and the id tables in the renumbering test come from slot arithmetic. Adding a case can therefore mean changing a loop. Each of these cases should state its own starting table and expected outcome, with the present checks all kept and still passing.

The limit test is the clearest example of the problem. Its rows hold a name, a count of points in use, the language, the command and the expected box, but these do not fully describe a case. The loop adds two facts of its own: a row whose command is duplicateSelection starts with its slots selected, and a row that starts with 197 points ends with 200.

The second fact sits in the expression `inUse == 197 ? 200 : inUse`. For the "exactly full" row it gives 200, and for the "one over" row it gives 198, so both expectations are right today. However, the number 197 serves there as a label for one row. If somebody added a refused paste of four points that also started from 197, the loop would expect 200 points for it, although the right answer would be 197.

The first fact has the same weakness. The loop compares a function pointer to decide how to prepare the table, so the selection belongs to the command and not to the case. A duplicate that starts with nothing selected could not be written as a row at all, and a reader of the table cannot tell that the duplicate row needs 200 selected points.

I therefore want the row to carry both facts: the slot state its points start in, and the number of points in use afterwards. The loop then only prepares the table, runs the command and compares. For "one over" it fills 198 used slots and expects 198. For "exactly full" it fills 197 and expects 200. For "duplicate" it fills 200 selected slots and expects 200. These are the values the present loop computes.

That makes seven columns, three of them counts or switches of type int. In a std::tuple they would be told apart only by position and a comment above the table, and swapping two of them would still compile. A local struct with named fields costs a few lines, but it lets the loop read row.inUse and row.inUseAfter, so the meaning is in the code. For this table I prefer it to a longer tuple.

The fixture's fill already clears the table and marks the first n slots, so it is the natural place for the starting slot state. I give it a second parameter that defaults to SlotUsed, which means a call such as fill(0) keeps its meaning. With n at 200 and SlotSelected it marks every slot as selected, since the table has MaxPoints, that is 200, slots. This is the same table that filling with SlotUsed and then overwriting the whole pointUsed array gives now.

The text form test has a quieter version of the same issue. Its expected table contents come from `box.empty() ? exact : encodePointFile({})`, so the table is judged by the expected box text. The two expectations are tied together: a row cannot say that a box appears and points are pasted all the same, and the reader has to learn the rule from the loop and from the remark "none: pasted" above the rows.

Here the row gets the points that the table should hold afterwards. "as copied" and "the exact form wins over text" name points, and the refused rows name an empty list. The loop encodes the points in use and the row's points in the same way and compares the bytes. For "prose" both sides are the encoding of no records, as they are now. For "as copied" the right side becomes the encoding of points, which should be exactly what exact holds; exact is probably produced from points earlier in the test, and I have to confirm that before relying on it.

I considered splitting that test into an accepted table and a refused table, which would also remove the conditional. It would need two loops that set the clipboard, paste and read the boxes in the same way, so it would trade a branch for duplication. One table with a column for the outcome keeps the steps in one place. Comparing encoded bytes also has to stay, because a comparison of floats would treat negative zero and zero as equal, and this test is about a round trip bit for bit.

The renumbering test builds two tables by arithmetic on the slot number. The first uses `slot < 4 ? 10 + slot : slot - 4`, which yields ids 10, 11, 12, 13, 0 and 1 for slots 0 to 5, and it needs a comment to say so. The second uses `slot < 128 ? slot : -128` over 129 slots. Both loops do the same job, which is to place one point per id from slot 0 on, yet one goes through put with nine floats and the other writes the table fields directly.

A small fixture function that takes the list of ids and a slot state covers both. The first table becomes the literal list 10, 11, 12, 13, 0, 1 with SlotSelected, so the clash with the copied ids can be read straight from the call. It has to stay selected, because put gives those slots state 2 today and the paste is meant to take the selection over from them. Each point is still a weapon at the origin with both link parameters at 0, so the snapshot in before holds the same records as long as the fixture's table is still empty at that point, as it is in a fresh editor.

For the second table I generate 0 to 127 with std::iota and append -128, which needs the numeric header. The list has 129 entries, and with all of 0..127 and -128 taken, the pasted point with id 5 must still receive -127. One detail does differ: those 129 points now have KindWeapon where their kind is 0 today. The contract of renumberAgainst speaks only of the ids that the table uses, and the links it follows are those among the pasted points, so the kind of a table point should not influence the result.

Returning a PointTable by value, instead of filling state directly, is deliberate. The second case calls renumberAgainst on a table that is separate from the editor, while the first assigns its table to state.pointTable. The driver's pts is a reference to the points array inside that member, and the assignment copies into the same array, so pts stays valid.

No expectation may become weaker in this work. The five limits to hold on to are the box text and final count of every limit row, the box text and encoded contents of every text form row, and the -127 of the full table. The production code is not involved, so a failure after the change would point to a wrongly transcribed row or table, and the row name attached to the loop checks would show which case to look at.

@@ -5,8 +5,10 @@
  * clipboard contents are accepted, and cut and undo. Each case sets clipboardHolds on the fake
  * platform by hand and reads the boxes back through boxesShown, one "text / caption|" per box.
  */
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,21 @@
 protected:
     // Runs a clipboard command as the window's shortcut does: one message.
     void run(void (*command)(EditorState&)) { edits.run(command, false); }
-    // n points in use, ids all 0.
-    void fill(int n) {
+    // n points in the first n slots, all used or all selected, ids all 0.
+    void fill(int n, SlotState use = SlotUsed) {
         // Clears the whole table first, so each row starts from the same table and slots past n
         // are free.
         state.pointTable = {};
-        std::fill_n(state.pointTable.pointUsed.begin(), n, SlotUsed);
+        std::fill_n(state.pointTable.pointUsed.begin(), n, use);
+    }
+    // A table with one weapon for each id, in slots 0, 1, 2 and on; the other slots are free.
+    static PointTable tableOfIds(const std::vector<int>& ids, SlotState use) {
+        PointTable table;
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            table.points[slot] = point(0, 0, 0, KindWeapon, 0, 0, ids[slot]);
+            table.pointUsed[slot] = use;
+        }
+        return table;
     }
 };
 
@@ -49,11 +60,8 @@
                 {7, 1, 50, 0, 50, KindPath, 0, 10, 30}}); // not selected: not copied
     source.edits.run(copySelection, false);
     platform.clipboardHolds = source.platform.clipboardHolds;
-    // Slots 0..3 take ids 10..13 and slots 4..5 take ids 0..1, so the lowest free ids are 2, 3, 4
-    // and 5.
-    for (int slot = 0; slot < 6; ++slot) {
-        put({{float(slot), 2, 0, 0, 0, KindWeapon, 0, 0, float(slot < 4 ? 10 + slot : slot - 4)}});
-    }
+    // The lowest free ids are 2, 3, 4 and 5.
+    state.pointTable = tableOfIds({10, 11, 12, 13, 0, 1}, SlotSelected);
     const PointTable before = state.pointTable;
     run(pasteClipboard);
     // name, slot, p1..p4: the clashing 10..13 take the lowest free 2..5; 20..22 stay.
@@ -75,12 +83,11 @@
     EXPECT_TRUE(sameTable(state.pointTable, before)) << "one undo step takes the paste back";
 
     // Past 0..127 the lowest free id is the lowest negative one.
-    PointTable full;
     // Slots 0..127 take ids 0..127 and slot 128 takes -128, so no non-negative id is free.
-    for (int slot = 0; slot < 129; ++slot) {
-        full.pointUsed[slot] = SlotUsed;
-        full.points[slot].p4 = int8_t(slot < 128 ? slot : -128);
-    }
+    std::vector<int> ids(128);
+    std::iota(ids.begin(), ids.end(), 0);
+    ids.push_back(-128);
+    const PointTable full = tableOfIds(ids, SlotUsed);
     std::vector<PointRecord> pasted = {point(0, 0, 0, KindWeapon, 0, 0, 5)};
     renumberAgainst(full, pasted);
     EXPECT_EQ(pasted[0].p4, -127) << "0..127 and -128 taken";
@@ -115,27 +122,32 @@
 
 TEST_F(ClipboardTest, APasteOrDuplicateThatWouldPassTheTableAddsNothingAndSaysSo) {
     platform.clipboardHolds = {std::nullopt, encodePointFile(std::vector(3, point(1, 0, 0, 2)))};
-    // name, points in use, English, command, the box
-    const std::tuple<const char*, int, int, void (*)(EditorState&), const char*> rows[] = {
-        {"one over", 198, 1, pasteClipboard,
+    struct Row {
+        const char* name;
+        int inUse;     // points in the table before the command
+        SlotState use; // the state of their slots
+        int english;
+        void (*command)(EditorState&);
+        int inUseAfter;
+        const char* box;
+    };
+    const Row rows[] = {
+        {"one over", 198, SlotUsed, 1, pasteClipboard, 198,
          "3 POINTS WOULD MAKE 201, MORE THAN 200.\nNOTHING WAS ADDED. / PASTE|"},
-        {"in Japanese", 200, 0, pasteClipboard,
+        {"in Japanese", 200, SlotUsed, 0, pasteClipboard, 200,
          "3 個を加えると 203 個になり、200 個を超えます。\n何も追加していません。 / 貼り付け|"},
-        {"exactly full", 197, 1, pasteClipboard, ""},
-        {"duplicate", 200, 1, duplicateSelection,
+        {"exactly full", 197, SlotUsed, 1, pasteClipboard, 200, ""},
+        {"duplicate", 200, SlotSelected, 1, duplicateSelection, 200,
          "200 POINTS WOULD MAKE 400, MORE THAN 200.\nNOTHING WAS ADDED. / DUPLICATE|"},
     };
     // Three copied points against the limit: 198 + 3 = 201 and 200 + 3 = 203 are refused, 197 + 3
     // = 200 fits exactly, and duplicating 200 selected points would make 400.
-    for (const auto& [name, inUse, english, command, box] : rows) {
-        fill(inUse);
-        if (command == duplicateSelection) {
-            state.pointTable.pointUsed.fill(SlotSelected);
-        }
-        state.english = english;
-        run(command);
-        EXPECT_EQ(boxesShown(), box) << name;
-        EXPECT_EQ(countUsedPoints(state.pointTable), inUse == 197 ? 200 : inUse) << name;
+    for (const Row& row : rows) {
+        fill(row.inUse, row.use);
+        state.english = row.english;
+        run(row.command);
+        EXPECT_EQ(boxesShown(), row.box) << row.name;
+        EXPECT_EQ(countUsedPoints(state.pointTable), row.inUseAfter) << row.name;
     }
 }
 
@@ -150,33 +162,41 @@
     std::vector<uint8_t> miscounted = exact;
     // Byte 0 now claims three records while only two follow.
     miscounted[0] = 3;
-    // name, clipboard, the box (none: pasted)
-    const std::tuple<const char*, ClipboardContents, std::string> rows[] = {
-        {"as copied", {writePointText(points), std::nullopt}, ""},
-        {"the exact form wins over text", {"not points", exact}, ""},
+    struct Row {
+        const char* name;
+        ClipboardContents contents;
+        std::string box;
+        std::vector<PointRecord> pasted; // what the table holds afterwards
+    };
+    const Row rows[] = {
+        {"as copied", {writePointText(points), std::nullopt}, "", points},
+        {"the exact form wins over text", {"not points", exact}, "", points},
         {"prose",
          {"Dear diary", std::nullopt},
-         no + "line 1: expected the header \"tavo-points-text 1\" / PASTE|"},
-        {"nothing", {}, noText},
+         no + "line 1: expected the header \"tavo-points-text 1\" / PASTE|",
+         {}},
+        {"nothing", {}, noText, {}},
         {"a header alone",
          {"tavo-points-text 1\n", std::nullopt},
-         no + "the text names no point / PASTE|"},
+         no + "the text names no point / PASTE|",
+         {}},
         {"records a byte short",
          {std::nullopt, std::vector(exact.begin(), exact.end() - 1)},
-         noText},
-        {"a count of 3 over two records", {std::nullopt, miscounted}, noText},
-        {"no records", {std::nullopt, std::vector<uint8_t>{0, 0}}, noText},
-    };
-    for (const auto& [name, contents, box] : rows) {
+         noText,
+         {}},
+        {"a count of 3 over two records", {std::nullopt, miscounted}, noText, {}},
+        {"no records", {std::nullopt, std::vector<uint8_t>{0, 0}}, noText, {}},
+    };
+    for (const Row& row : rows) {
         fill(0);
-        platform.clipboardHolds = contents;
+        platform.clipboardHolds = row.contents;
         run(pasteClipboard);
-        EXPECT_EQ(boxesShown(), box) << name;
-        // After fill(0) the pasted points start at slot 0, so the points in use, encoded, must
-        // equal exact when the paste succeeds and the empty encoding when it is refused.
+        EXPECT_EQ(boxesShown(), row.box) << row.name;
+        // After fill(0) the pasted points start at slot 0, so the points in use must be the
+        // row's own; their encodings are compared, which tells every bit.
         EXPECT_EQ(encodePointFile(std::span(pts).first(countUsedPoints(state.pointTable))),
-                  box.empty() ? exact : encodePointFile({}))
-            << name;
+                  encodePointFile(row.pasted))
+            << row.name;
     }
 }
 
